The linguistic sort tests handle bad input of their own poorly. A letter that its ISO 8859 set cannot write is reported, but the test then goes on with the code of an unrelated character and adds misleading failures. A genuine "<" is mistaken for a failed conversion, and a run of letters that contains no relation passes without checking anything. In the extended sort test, a list entry with a code beyond the sort tables makes the test itself write outside its memory. Such input should give a clear failure that identifies the culprit, with no follow-on noise or stray memory access.

The tests write their letters in UTF-8, and `codes` and `code1` turn them into internal codes. Today `codes` calls `nls_testing::convert`, which returns a marker text when the conversion fails, and the only guard is an `EXPECT_NE` on the first byte of that result. An `EXPECT` records a failure but does not stop anything, so the loop below it goes on to translate the marker text as if it were the letter.

Take "Ł" with the ISO-8859-1 set, which has no such letter. The marker is "<not valid UTF-8 for ISO-8859-1>", which is 32 bytes long. `codes` records one failure and returns 32 codes, `code1` records a second failure because 32 is not 1, and then it returns `v[0]`. That is 60, the internal code of "<". The caller now compares the weight of a less-than sign with the weight of some letter and may add a third failure, or may even pass that particular check.

The same guard is wrong in the other direction as well. "<" is a perfectly good character of every one of these sets, yet `code1("<", ...)` fails today because the converted text begins with the byte that is taken as the sign of an error. No row uses it now, but a helper should not reject valid text because of how another helper spells its errors.

The cleanest cure is to ask for the result of the conversion instead of inspecting its text. `zunt_support::iconv_convert` returns a bool and hands the bytes back separately, and `convert` is only a thin wrapper around it. I call it directly and include its header by name, since the file now depends on it. Comparing the result with the whole marker text would also work, but it would tie these tests to the wording of a message.

When the conversion fails, or when the text is empty, `codes` records one failure that quotes the text and names the encoding, and returns no codes. For "Ł" the message is "\"Ł\" has no form in ISO-8859-1". The conversion reports failure for partly convertible text too, so "aя" fails as a whole instead of giving the code of its "a", and a UTF-8 sequence that is cut in half fails in the same way.

There is a second way for a letter to have no code: iconv may produce a byte that our own character set leaves undefined. The character set header says that such bytes map to `LI_CODE_NONE`, which is 998, and that no byte maps to 999 or above. So I treat any code from `LI_CODE_NONE` upwards as missing and name the set in the failure. None of the new cases exercises this branch, because it would need a deliberately mismatched pair of set and encoding.

`code1` then needs a result that means "no code". It already returns 0 for empty output, and code 0 is the NUL character, which no row can contain because the rows are C strings. I keep 0 and make it the result in every failing case, including text of two characters, where today the first code is returned. `code1` no longer complains when `codes` has already done so, so each bad text gives exactly one failure.

The callers must respect that 0. In the letter-order test and the base-letter test, I skip the comparison when either code is 0. In the expansion check there is an extra trap: the search loop stops at the entry with code 0 that ends the list, so a letter without a code would match the terminator, and the following `ASSERT_EQ(x->code, c)` would pass on it. Skipping that row avoids this. No check is lost, since the test has already failed by then and the remaining rows still run.

I considered making the helpers fatal instead. An `ASSERT` needs a function that returns void, so both helpers would have to pass their result through an out parameter, and each caller would need a further check for fatal failures. It would also end the test at the first bad letter, while someone adding a row for a new language would rather see all the bad letters of that row at once.

The letter-order test has one more silent case. A run such as "å" alone, or the empty run that a doubled space produces, splits into a single entry in `letters`, and the loop over neighbouring pairs never executes. The row looks tested although nothing was compared. An `EXPECT_GE` that demands at least two letters, and quotes the run, closes this. The runs in the table should all satisfy it, since each is meant to state a relation.

The extended sort test has the more dangerous problem. It builds `want`, a vector of `LI_SORT_CODES` bytes, and writes to it at indices taken straight from the lists under test. If an expansion had the code 1200, the line `want[x->code] |= 0x02` would write well past the 1000 bytes of the vector. The test would then crash or corrupt its heap, rather than say which sort has the bad entry. With the new check, `ASSERT_LT` compares 1200 with 1000 and stops the test with the sort's name before the write happens.

A fatal check is right in that place, because flags and a contraction count derived from a damaged list would be meaningless. Contractions need it for both `first` and `second`. For the specials I use a small predicate, `well_formed`, which requires one or two codes on each side and requires every code that is in use to be below `LI_SORT_CODES`. The NLS header documents exactly these counts and this code range, so the built-in lists should pass. The predicate ignores the second slot when the count is 1, because that slot carries no meaning.

The helpers now have behaviour worth pinning down, so they get tests of their own. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits this, since it demands exactly one failure with a given text. The cases are the empty text, "Ł", "aя", a lone lead byte and "ab", each of which must also leave the code at 0. A last case requires that "<" gives its own code, which is the ASCII value.

For `well_formed`, the tests feed it hand-made specials: a good one, one whose unused slots hold out-of-range values, counts of 0 and 3, and codes equal to `LI_SORT_CODES` in either side. The value 1000 itself matters most, because it is the first index outside the tables and an off-by-one comparison would let it through. Nothing outside the tests changes, and valid rows and lists are compared just as they are today.

@@ -2,6 +2,7 @@
 // language's own letters, accents after their base letter, base letters, and the extended
 // sorts' special lists and flags. Characters are written in UTF-8 and turned into internal
 // codes through a character set's table (encoded with glibc iconv).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "nls_testing.h"
+#include "text_support.h"
 #include "zunt/nls.h"
 
 namespace {
@@ -16,20 +18,82 @@
 using nls_testing::cs;
 using nls_testing::sort;
 
-// The internal codes of UTF-8 text, through the named ISO 8859 set.
+// The internal codes of UTF-8 text, through the named ISO 8859 set. Empty text, or text that
+// the set cannot write in full, is one failure of the test and gives no codes.
 std::vector<uint16_t> codes(const std::string& utf8, const char* set, const char* iconv_set) {
-  const std::string bytes = nls_testing::convert(utf8, "UTF-8", iconv_set);
-  EXPECT_NE(bytes[0], '<') << utf8;
+  std::string bytes;
+  if (!zunt_support::iconv_convert(utf8, "UTF-8", iconv_set, &bytes) || bytes.empty()) {
+    ADD_FAILURE() << "\"" << utf8 << "\" has no form in " << iconv_set;
+    return {};
+  }
   const li_csdef* d = lictbn[cs(set)];
   std::vector<uint16_t> v;
-  for (char b : bytes) v.push_back(d->cs_to_code[static_cast<unsigned char>(b)]);
+  for (char b : bytes) {
+    const uint16_t c = d->cs_to_code[static_cast<unsigned char>(b)];
+    if (c >= LI_CODE_NONE) {
+      ADD_FAILURE() << "\"" << utf8 << "\" has no internal code in " << set;
+      return {};
+    }
+    v.push_back(c);
+  }
   return v;
 }
 
+// The internal code of one character; 0, with one failure recorded, when there is none.
 uint16_t code1(const std::string& utf8, const char* set, const char* iconv_set) {
   const auto v = codes(utf8, set, iconv_set);
-  EXPECT_EQ(v.size(), 1u) << utf8;
-  return v.empty() ? 0 : v[0];
+  if (v.empty()) return 0;  // codes has recorded the failure
+  if (v.size() != 1) {
+    ADD_FAILURE() << "\"" << utf8 << "\" is " << v.size() << " characters, not one";
+    return 0;
+  }
+  return v[0];
+}
+
+// Whether a special has one or two codes on each side, all of them inside the sort tables.
+testing::AssertionResult well_formed(const li_sort_special& sp) {
+  if (sp.source_count < 1 || sp.source_count > 2)
+    return testing::AssertionFailure() << "source count " << sp.source_count;
+  if (sp.result_count < 1 || sp.result_count > 2)
+    return testing::AssertionFailure() << "result count " << sp.result_count;
+  for (uint32_t i = 0; i < sp.source_count; ++i)
+    if (sp.source[i] >= LI_SORT_CODES) return testing::AssertionFailure() << "source code " << sp.source[i];
+  for (uint32_t i = 0; i < sp.result_count; ++i)
+    if (sp.result[i] >= LI_SORT_CODES) return testing::AssertionFailure() << "result code " << sp.result[i];
+  return testing::AssertionSuccess();
+}
+
+// The helpers themselves: text without a code gives exactly one failure, and code 0.
+TEST(NlsSorts, TextWithoutACode) {
+  struct Row {
+    const char* text;
+    const char* failure;
+  };
+  const Row rows[] = {
+      {"", "\"\" has no form in ISO-8859-1"},
+      {"Ł", "\"Ł\" has no form in ISO-8859-1"},
+      {"aя", "\"aя\" has no form in ISO-8859-1"},  // the "a" alone would convert
+      {"\xC3", "has no form in ISO-8859-1"},       // half a character
+      {"ab", "\"ab\" is 2 characters, not one"},
+  };
+  for (const Row& r : rows) {
+    uint16_t c = 1;
+    EXPECT_NONFATAL_FAILURE(c = code1(r.text, "WE8ISO8859P1", "ISO-8859-1"), r.failure);
+    EXPECT_EQ(c, 0) << r.failure;
+  }
+  EXPECT_EQ(code1("<", "WE8ISO8859P1", "ISO-8859-1"), '<');  // a character like any other
+}
+
+TEST(NlsSorts, MalformedSpecials) {
+  EXPECT_TRUE(well_formed({1, {492, 0}, 2, {'s', 's'}}));
+  // A slot beyond the count has no meaning.
+  EXPECT_TRUE(well_formed({1, {492, LI_SORT_CODES}, 1, {'s', LI_SORT_CODES}}));
+  EXPECT_FALSE(well_formed({0, {492, 0}, 2, {'s', 's'}}));
+  EXPECT_FALSE(well_formed({3, {492, 0}, 2, {'s', 's'}}));
+  EXPECT_FALSE(well_formed({1, {492, 0}, 0, {'s', 's'}}));
+  EXPECT_FALSE(well_formed({1, {492, 0}, 3, {'s', 's'}}));
+  EXPECT_FALSE(well_formed({2, {'i', LI_SORT_CODES}, 1, {340, 0}}));
+  EXPECT_FALSE(well_formed({1, {492, 0}, 2, {'s', LI_SORT_CODES}}));
 }
 
 struct Script {
@@ -176,9 +240,11 @@
         }
       }
       letters.push_back(cur);
+      EXPECT_GE(letters.size(), 2u) << r.sort << ": \"" << run << "\" compares nothing";
       for (size_t k = 0; k + 1 < letters.size(); ++k) {
         const uint16_t a = code1(letters[k], r.script.set, r.script.iconv_set);
         const uint16_t b = code1(letters[k + 1], r.script.set, r.script.iconv_set);
+        if (a == 0 || b == 0) continue;  // code1 has recorded the failure
         const int pa = s->sort_primary[a], pb = s->sort_primary[b];
         if (rel[k] == '<')
           EXPECT_LT(pa, pb) << r.sort << ": " << letters[k] << " < " << letters[k + 1];
@@ -249,6 +315,7 @@
     for (size_t k = 0; k < chars.size(); k += 2) {
       const uint16_t c = code1(chars[k], r.script.set, r.script.iconv_set);
       const uint16_t b = code1(chars[k + 1], r.script.set, r.script.iconv_set);
+      if (c == 0 || b == 0) continue;  // code1 has recorded the failure
       EXPECT_EQ(s->sort_base[c], b) << r.sort << " " << chars[k];
     }
   }
@@ -275,6 +342,7 @@
     const li_sortdef* s = sort(e.sort);
     const uint16_t c = code1(e.letter, "WE8ISO8859P1", "ISO-8859-1");
     const li_sort_expansion* x = s->sort_expansions;
+    if (c == 0) continue;  // code1 has recorded the failure; 0 would match the list's end
     while (x->code != 0 && x->code != c) ++x;
     ASSERT_EQ(x->code, c) << e.sort << " " << e.letter;
     EXPECT_EQ(x->p1, s->sort_primary[static_cast<unsigned char>(e.as[0])]) << e.sort << " " << e.letter;
@@ -303,8 +371,14 @@
     const li_sortdef* s = listab[i];
     if (s->sort_code_flags == nullptr) continue;
     std::vector<uint8_t> want(LI_SORT_CODES, 0);
-    for (const li_sort_expansion* x = s->sort_expansions; x && x->code; ++x) want[x->code] |= 0x02;
+    // A code outside the tables ends the test before it is used as an index.
+    for (const li_sort_expansion* x = s->sort_expansions; x && x->code; ++x) {
+      ASSERT_LT(x->code, LI_SORT_CODES) << s->sort_name;
+      want[x->code] |= 0x02;
+    }
     for (const li_sort_contraction* k = s->sort_contractions; k && k->first; ++k) {
+      ASSERT_LT(k->first, LI_SORT_CODES) << s->sort_name;
+      ASSERT_LT(k->second, LI_SORT_CODES) << s->sort_name;
       want[k->first] |= 0x04;
       want[k->second] |= 0x08;
       ++contractions;
@@ -317,10 +391,14 @@
       for (int c = 0; c < LI_SORT_CODES; ++c)
         ASSERT_NE(s->sort_primary[c], k->p) << s->sort_name << " code " << c;
     }
-    for (const li_sort_special* u = s->sort_upper_specials; u && u->source_count; ++u)
+    for (const li_sort_special* u = s->sort_upper_specials; u && u->source_count; ++u) {
+      ASSERT_TRUE(well_formed(*u)) << s->sort_name;
       want[u->source[0]] |= 0x10;
-    for (const li_sort_special* b = s->sort_base_specials; b && b->source_count; ++b)
+    }
+    for (const li_sort_special* b = s->sort_base_specials; b && b->source_count; ++b) {
+      ASSERT_TRUE(well_formed(*b)) << s->sort_name;
       want[b->source[0]] |= 0x40;
+    }
     for (int c = 0; c < LI_SORT_CODES; ++c) {
       const unsigned char wc = want[static_cast<size_t>(c)];
       ASSERT_EQ(s->sort_code_flags[c], wc ? wc : 0x01) << s->sort_name << " code " << c;
